The painting tests don't check that a cell's own background colour fills the cell, or that its own highlight colour replaces it while the cell is selected. Add a case for both, including the return to the normal colour after deselection, so that a partial fill or a mixed-up colour gets noticed.

`CUGCtrl` offers both `SetCellBackColor` and `SetCellHighlightBackColor`, so a cell can carry one colour for its normal state and another for its selected state. The check just before the place I have in mind ends with `Cell(60, 85)` being `kWhite`, which samples one pixel of a cell in the default colour. A pixel like that cannot show whether a custom colour reaches the cell's edges. It also cannot show whether the custom highlight colour is used instead of the normal one.

I want a predicate that requires one exact colour across a rectangle. Sampling a few points with `Cell` would be shorter, but a fill that stops a pixel early could slip between the samples. A white cell is a poor subject as well, because an unfilled strip probably looks the same as a filled one on a white cell area. Cream and green avoid that: if the cell is cream except for one white column at its left edge, a sample at its centre still gives cream, while the whole-rectangle check answers false at the first white pixel.

The geometry follows from the fixture's columns of 75 and rows of 20. Column 2 starts at x 150 and ends before 225, and row 3 starts at y 60 and ends before 80. The last pixel in each direction belongs to the grid line, so the rectangle is (150, 60, 224, 79) with right and bottom excluded. I leave the grid lines out, since this case is about the fill. The cell stays empty, because text would break the uniform colour.

The test should pin down three states in order: cream before selection, green while selected, and cream again after `ClearSelection`. The last state catches a highlight that is left behind. One pixel at x 148, in column 1, should stay white, so that the colour is known to belong to the one cell and not to the row. Multi-selection has to be switched on, as `SelectRange` probably depends on it.

@@ -24,6 +24,16 @@
             if (Dark(dc.GetPixel(x, y)))
                 return true;
     return false;
+}
+
+// Whether every pixel of a rectangle of a window has the one colour.
+bool AllOf(CWnd& w, CRect r, COLORREF color) {
+    CClientDC dc(&w);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (dc.GetPixel(x, y) != color)
+                return false;
+    return true;
 }
 
 // Five columns of 75 and eight rows of 20 below a 20-pixel heading, 40 pixels of row titles.
@@ -239,6 +249,23 @@
     grid.ClearSelection();
     Settle();
     EXPECT_EQ(Cell(60, 85), kWhite);
+}
+
+TEST_F(PaintedGrid, ACellsOwnColoursFillItPlainAndSelected) {
+    const COLORREF cream = RGB(255, 240, 200), green = RGB(0, 120, 0);
+    const CRect inner(150, 60, 224, 79); // column 2, row 3 without its grid lines
+    grid.SetMultiSelectMode(TRUE);
+    grid.SetCellBackColor(2, 3, cream);
+    grid.SetCellHighlightBackColor(2, 3, green);
+    Show();
+    EXPECT_TRUE(AllOf(*grid.grid, inner, cream));
+    EXPECT_EQ(Cell(148, 70), kWhite); // the neighbour keeps the default colour
+    grid.SelectRange(2, 3, 2, 3);
+    Show();
+    EXPECT_TRUE(AllOf(*grid.grid, inner, green));
+    grid.ClearSelection();
+    Settle();
+    EXPECT_TRUE(AllOf(*grid.grid, inner, cream));
 }
 
 TEST_F(PaintedGrid, EveryCellTypeAndLookTogether) {
